Keys and the mouse button that a frame test presses stay down in the system until something releases them. If a test returns between the press and its release, the frame program is closed but Alt, Shift or the left button stays down for whatever runs next, so one failure can spoil the following tests and leave the desktop awkward to use.

Input that the test pressed through these helpers and still holds when its FrameProgram goes away should be released before the program is ended. Tests that release their own input should send the same events as today.

The helpers here put input into the system's own stream with SendInput. A press made that way changes the key state of the whole desktop, not the state of one window. KeyDown and LeftDown each send one event and keep no record of it, so the press ends only when a matching KeyUp or LeftUp is called.

The destructor of FrameProgram deals only with the process: it asks for its state and terminates it if it is still active. Ending the process does nothing to the keyboard or the mouse button. The system goes on treating the key as down, because nobody has told it otherwise.

Take a test that calls KeyDown(VK_MENU) and Tap('T'), and then returns early because a check stops it. With the present lines the system receives Alt down, T down and T up, the program is terminated, and Alt stays down. The next test's Tap('T') then arrives as Alt+T, and its failure points at the wrong place. The frame tests do hold Alt, Ctrl and Shift across several calls, so the gap between press and release is real.

The mouse has the same problem by another route. Drag with release set to false ends with the button down on purpose, so that the test can inspect the state in the middle of a drag. If the test stops before its LeftUp, the next MoveTo moves the pointer with the button still held, and whatever lies under it may take that for a drag.

I want the cleanup to hang on the FrameProgram object, because every way out of a test's scope passes through its destructor. The alternative is a guard object for each press, but then every test that holds a key has to be rewritten to use it, and the header has to declare it. Recording presses behind the existing functions covers the tests as they are written now.

The record is a list named heldKeys, local to this source file. I considered making it a member of FrameProgram, but KeyDown and LeftDown are free functions that know no program, and the state they change belongs to the desktop. One consequence is that if a test had two FrameProgram objects alive, the first to go away would release everything held, including keys meant for the other. I accept that, since both would be sharing one keyboard anyway.

The left button can live in the same list, because Windows already has a virtual-key code for it, VK_LBUTTON. KeyEvent builds a mouse event for that code and a keyboard event for any other, so Press, Release and the final cleanup need no separate branch for the button. A side effect is that KeyDown(VK_LBUTTON) now presses the real mouse button, where it used to send a keyboard event with that code. That is the more sensible meaning, and tests probably use LeftDown for it already.

Press records a key only when SendInput says that it took the event, since a press the system refused leaves nothing to undo. A key pressed twice without a release goes out twice, like a repeating key, but is listed once, so one release is enough. Release always sends its event, even for a key that is not listed, because KeyUp does that today and a caller may rely on it. It drops the key from the list only once the event has been taken.

ReleaseHeld walks the list backwards, so the last key pressed is the first released, as a hand would normally do it. With VK_SHIFT pressed first and the left button second, the list is VK_SHIFT, VK_LBUTTON, and the events are left button up, then Shift up. They go in a single SendInput call, so no other input can come between them.

SendInput can take fewer events than it is given, and the order makes that easy to handle. The releases run from the end of the list, so shortening the list by the number taken leaves exactly the keys that are still down. If only the first of those two events is taken, VK_SHIFT remains listed and the next FrameProgram destructor tries it again. An empty list returns early, which avoids calling SendInput with nothing to send.

In the destructor the release has to come before Terminate. While the program is alive and in front, the releases go to it; once it has gone, an Alt release could reach some other window and open its menu. For the same reason I call Settle on the frame after a release, so that the events have a moment to arrive before the process ends. If the frame was never found or has already closed, I expect the WM_NULL inside Settle to fail at once, leaving only its 30 ms sleep.

That wait happens only when something was still held. A test that releases everything itself finds an empty list, sends nothing extra and goes straight to the existing state check. A test that ends with input held takes slightly longer to close, and up to the five-second message time-out if the program hangs. That is a fair price for a clean keyboard.

The lower layer changes shape to support this. Send now takes a sequence of events and returns how many were taken, and the old Mouse helper is reduced to MoveEvent, since moving the pointer is the only case left for it. The coordinate conversion stays as it is: x = 960 on a screen 1920 wide still becomes 32768. The note in Drag that the caller has to call LeftUp is no longer strictly true, so it should mention the other way the button comes up.

A test for this should press VK_SHIFT inside a scope that holds a FrameProgram, leave the scope without KeyUp, and check with GetAsyncKeyState that Shift is up afterwards. A second case should do the same after a Drag with release set to false, checking the left button. A third could hold both at once, which exercises the reversed order. None of these needs a new entry in the header, because the behaviour shows entirely in the system's key state.

@@ -3,44 +3,87 @@
  * The constructor starts it and finds its main window, the members locate its parts, and the free
  * functions send mouse and keyboard input. That input enters the system's own stream and is not
  * addressed to a window, so Activate has to bring the frame to the front before keys are sent.
+ * A key or button stays down for the whole desktop until it is released, also after the program
+ * has ended. Presses are therefore remembered here, and the destructor releases what a test that
+ * stopped early has left down.
  */
 #include "tests/frame/frame_program.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace frametest {
 
 namespace {
 
-void Send(INPUT input)
-{
-    SendInput(1, &input, sizeof(input));
-}
-
-// The position counts only together with MOUSEEVENTF_ABSOLUTE; button events happen wherever the
-// pointer already is.
-void Mouse(DWORD flags, POINT at = {})
+// The keys pressed here and not yet released, in the order they went down, with VK_LBUTTON for
+// the left mouse button. The system keeps one key state for the whole desktop, so one list serves
+// all the programs of a test.
+std::vector<WORD> heldKeys;
+
+// Sends the events in one call, so that no other input comes between them, and returns how many
+// of them the system took.
+UINT Send(std::vector<INPUT> inputs)
+{
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+INPUT MoveEvent(POINT at)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute input measures the primary screen as 65536 units each way: x = 960 on a screen
-        // 1920 wide becomes 32768.
-        input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-        input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute input measures the primary screen as 65536 units each way: x = 960 on a screen
+    // 1920 wide becomes 32768.
+    input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
+    return input;
+}
+
+// The event that presses or releases a key. For VK_LBUTTON it is a mouse event, which happens
+// wherever the pointer already is.
+INPUT KeyEvent(WORD key, bool down)
+{
+    INPUT input{};
+    if (key == VK_LBUTTON) {
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        return input;
     }
-    Send(input);
-}
-
-void Key(WORD key, DWORD flags)
-{
-    INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
-    Send(input);
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// A key pressed again while it is down repeats, as on a keyboard, but is remembered once: one
+// release lets it go.
+void Press(WORD key)
+{
+    if (Send({KeyEvent(key, true)}) == 0) return;
+    if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+}
+
+// The event is sent even when the key is not remembered as held.
+void Release(WORD key)
+{
+    if (Send({KeyEvent(key, false)}) == 0) return;
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+}
+
+// Releases everything still held, the last pressed first. Returns whether there was anything.
+bool ReleaseHeld()
+{
+    if (heldKeys.empty()) return false;
+    std::vector<INPUT> inputs;
+    for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+        inputs.push_back(KeyEvent(*key, false));
+    // The releases run from the end of the list, so what the system did not take is its front.
+    heldKeys.resize(heldKeys.size() - Send(inputs));
+    return true;
 }
 
 // Gives the program a moment to take input already sent: its queue is empty once it answers.
@@ -60,6 +103,9 @@
 
 FrameProgram::~FrameProgram()
 {
+    // Comes before the end of the program, so that the releases reach it and not the window that
+    // is in front afterwards.
+    if (ReleaseHeld()) Settle(frame_);
     // Wait(0) only asks for the state, so a program that has already ended is left alone.
     if (process_.Wait(0) == STILL_ACTIVE) process_.Terminate();
 }
@@ -121,12 +167,12 @@
 
 void KeyDown(WORD key)
 {
-    Key(key, 0);
+    Press(key);
 }
 
 void KeyUp(WORD key)
 {
-    Key(key, KEYEVENTF_KEYUP);
+    Release(key);
 }
 
 void Tap(WORD key)
@@ -137,17 +183,17 @@
 
 void MoveTo(POINT screen)
 {
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+    Send({MoveEvent(screen)});
 }
 
 void LeftDown()
 {
-    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Press(VK_LBUTTON);
 }
 
 void LeftUp()
 {
-    Mouse(MOUSEEVENTF_LEFTUP);
+    Release(VK_LBUTTON);
 }
 
 void ClickAt(POINT screen)
@@ -169,7 +215,8 @@
         MoveTo(POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
         Sleep(15);
     }
-    // With release false the button stays down, and the caller has to call LeftUp.
+    // With release false the button stays down until the caller calls LeftUp or, at the latest,
+    // until the FrameProgram goes away.
     if (release) LeftUp();
 }
 
